The codec benchmarks time datagram decode and encode as whole operations, so a change in the cost of zero-coding is mixed with header, field and template work and cannot be told apart. Please give zero-coding figures of its own, separately for compressing and for expanding. Cover the object update samples, the agent update, the instant message and the recorded object update from a real region. Each figure should show the message size before and after coding, and a message that does not survive the round trip should be reported as an error instead of timed. Existing benchmarks keep their names and results.

The opening comment names the hot paths this benchmark covers: template parse, datagram decode and encode, and LLSD parse. Zero-coding is not among them, although it is a pass over everything after the six header bytes. The codec exposes it as two pure functions, `zero_encode` and `zero_decode`, so it can be timed alone without any change to the codec.

The cause of the gap is that the existing figures are taken around complete operations. A decode strips acknowledgements, undoes zero-coding, looks up the message and splits its fields, and it yields one number. If that number moves, nothing says which stage moved. The same holds for the encode side, where the writer zero-codes a message when the template asks for it.

One alternative is to estimate the cost by comparing a zero-coded message with one that is not. That does not work well, because two different messages also differ in their fields and sizes. Another is to add a mode to the existing decode benchmark, but its job is to time ways of reading a message, and zero-coding works on bytes with no template at all. I prefer a small body of its own, `zero_coding_bench`, with a direction argument, and two thin entry points, `BM_ZeroEncode` and `BM_ZeroDecode`.

The input needs care. A datagram may carry appended acknowledgements, and those are not part of the zero-coded message. I therefore pass each datagram through `decode_datagram`, which takes the acknowledgements off and undoes the coding, and I use its `message` as the plain form. This gives the same starting point for a sample built here and for a recorded file, whatever flags the datagram arrives with.

The flags byte of that plain message then has to be consistent. Both directions are documented around copying the header as it is, so I set the first byte to `PACKET_FLAG_ZEROCODED` alone. That marks the bytes as what the decoder expects, and it drops an acknowledgement flag that would no longer be true. A datagram whose first byte is 0xC0, meaning zero-coded and reliable, thus becomes a plain message starting with 0x80. The reliable flag has no bearing on the work being timed.

A small example shows what is measured. Take a plain message of six header bytes followed by 5, 0, 0, 0, 0, 7, which is 12 bytes in all. Zero-coding writes a run of zeros as one zero byte and a count, so the body becomes 5, 0, 4, 7 and the coded form has 10 bytes. Today such a message contributes only to a whole decode or encode time. With the new benchmark, each direction is timed separately and the label reads "12 bytes plain, 10 zero-coded".

Throughput needs one agreed size, because the two forms differ in length. I count the plain size in both directions, so that the bytes per second of compressing and of expanding the same message can be compared directly. In the example, both report 12 bytes per iteration. If each direction counted its own input, the expanding side would count 10 bytes for the same message, and the two rates would not be on the same basis.

Both functions return a new `Bytes`, so the time includes allocating the result. The in-place decode reuses the storage of its view, which means that subtracting the new figure from a whole decode would probably overstate the share of zero-coding. I say in the comment that the allocation is included, so that nobody reads the number as an exact fraction of the receive path. The figure is still good for its main purpose, which is comparing the coder with itself over time.

Before timing, the benchmark checks that expanding the coded form gives back the plain message, and otherwise it calls `SkipWithError`. A fast but wrong coder should not produce a figure. An unreadable input takes the same exit: if a recorded file is missing, the bytes read are empty, `decode_datagram` should give none for something that short, `plain_message` returns an empty result, and the coded form stays empty without `zero_encode` being called.

The real object update matters because the runs of zeros in a built sample are more regular than those a region sends. Using it means reading a recorded file in a third place, since `BM_DecodeRecorded` and `BM_DecodeRecordedAll` each open an `ifstream` and fill a `Bytes` from it themselves. I move that into `read_datagram`, with `recorded_datagram` adding the fixtures folder for a relative name. Both existing benchmarks then read the same path in the same binary mode, and their checks and loops after the read are untouched.

For the registrations I pass the datagram itself to `BENCHMARK_CAPTURE`. The library evaluates the captured arguments when the benchmark function is called, so building a sample or reading a file happens before the timed loop and nothing is done at static initialisation. This also lets one function serve samples and recordings alike. I choose both object updates because they are the large messages, and the agent update and the instant message because a resident sends them. Existing registrations stay as they are.

There is no unit test to extend here, so the round trip check carries the correctness side, and it runs on every invocation for all five inputs in both directions. What I should confirm on a first run is that no new benchmark ends in the error state, that the two directions of one message show the same label, and that the recorded decode benchmarks still find their files. The opening comment also has to mention zero-coding, as it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The codec's hot paths: template parse at start-up, datagram decode and encode, LLSD parse.
+// The codec's hot paths: template parse at start-up, datagram decode and encode, zero-coding by
+// itself, LLSD parse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,6 +221,27 @@
     Bytes d = *encode_message(tmpl(), s.name, s.blocks, 42, PACKET_FLAG_RELIABLE);
     append_acks(d, s.acks);
     return d;
+}
+
+// The bytes of a datagram's file; empty when it cannot be read.
+Bytes read_datagram(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A recorded datagram by its file's path in the recordings' folder.
+Bytes recorded_datagram(const char* file) {
+    return read_datagram(std::string(ZOPH_FIXTURES) + "/recorded/" + file);
+}
+
+// A datagram's message as the zero-coder takes it: acknowledgements taken off, zero-coding undone,
+// and the zero-coded flag alone in its header, which both directions copy as it is. Empty when the
+// datagram is undecodable.
+Bytes plain_message(const Bytes& d) {
+    auto decoded = decode_datagram(d);
+    if (!decoded || decoded->message.empty()) return {};
+    decoded->message[0] = PACKET_FLAG_ZEROCODED;
+    return std::move(decoded->message);
 }
 
 // Every instance of every block given reaches the decoded form (no silent cut at a limit).
@@ -302,8 +324,7 @@
 
 // `anchor`: the reference library's figure for the same datagram (see the README's benchmark section).
 void BM_DecodeRecorded(benchmark::State& state, const char* file, bool json_form, const char* anchor = nullptr) {
-    std::ifstream in(std::string(ZOPH_FIXTURES) + "/recorded/" + file, std::ios::binary);
-    Bytes d{std::istreambuf_iterator<char>(in), {}};
+    Bytes d = recorded_datagram(file);
     MessageView view;
     if (d.empty() || !decode_view(tmpl(), d, view) || view.name().empty()) {
         state.SkipWithError("the recorded datagram does not decode");
@@ -332,8 +353,7 @@
     std::sort(files.begin(), files.end());
     MessageView view;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        Bytes d{std::istreambuf_iterator<char>(in), {}};
+        Bytes d = read_datagram(f);
         if (decode_view(tmpl(), d, view) && view.def()) datagrams.push_back(std::move(d));
     }
     if (datagrams.empty()) {
@@ -413,6 +433,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(typed->size()));
     state.SetLabel(send_label(s, message));
 }
+
+enum class ZeroCoding { Encode, Decode };
+
+// Zero-coding alone, without the template or any field: BM_ZeroEncode compresses a message,
+// BM_ZeroDecode expands it again. Each call returns a new buffer, whose allocation is in the
+// figure. The bytes processed are the plain message's in both, so that their rates compare.
+void zero_coding_bench(benchmark::State& state, const Bytes& d, ZeroCoding direction) {
+    const Bytes plain = plain_message(d);
+    const Bytes coded = plain.empty() ? Bytes() : zero_encode(plain);
+    if (coded.empty() || zero_decode(coded) != plain) {
+        state.SkipWithError("the message does not survive zero-coding and back");
+        return;
+    }
+    for (auto _ : state) {
+        if (direction == ZeroCoding::Encode) {
+            benchmark::DoNotOptimize(zero_encode(plain));
+        } else {
+            benchmark::DoNotOptimize(zero_decode(coded));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    state.SetLabel(std::to_string(plain.size()) + " bytes plain, " + std::to_string(coded.size()) + " zero-coded");
+}
+
+void BM_ZeroEncode(benchmark::State& state, const Bytes& d) { zero_coding_bench(state, d, ZeroCoding::Encode); }
+void BM_ZeroDecode(benchmark::State& state, const Bytes& d) { zero_coding_bench(state, d, ZeroCoding::Decode); }
 
 void BM_TemplateParse(benchmark::State& state) {
     std::string_view text = embedded_message_template_text();
@@ -493,4 +540,15 @@
 BENCHMARK_CAPTURE(BM_EncodeJson, PacketAckWithAcks, packet_ack);
 BENCHMARK_CAPTURE(BM_EncodeTyped, PacketAckWithAcks, typed_packet_ack);
 BENCHMARK_CAPTURE(BM_BuildEncodeTyped, PacketAckWithAcks, typed_packet_ack);
+// Zero-coding by itself, of built messages and of a real region's object update.
+BENCHMARK_CAPTURE(BM_ZeroEncode, ObjectUpdate10, datagram(object_update10()));
+BENCHMARK_CAPTURE(BM_ZeroEncode, ObjectUpdate40, datagram(object_update()));
+BENCHMARK_CAPTURE(BM_ZeroEncode, AgentUpdate, datagram(agent_update()));
+BENCHMARK_CAPTURE(BM_ZeroEncode, ImprovedInstantMessage, datagram(improved_instant_message()));
+BENCHMARK_CAPTURE(BM_ZeroEncode, RecordedObjectUpdate, recorded_datagram("opensim-login/in_0005_ObjectUpdate.bin"));
+BENCHMARK_CAPTURE(BM_ZeroDecode, ObjectUpdate10, datagram(object_update10()));
+BENCHMARK_CAPTURE(BM_ZeroDecode, ObjectUpdate40, datagram(object_update()));
+BENCHMARK_CAPTURE(BM_ZeroDecode, AgentUpdate, datagram(agent_update()));
+BENCHMARK_CAPTURE(BM_ZeroDecode, ImprovedInstantMessage, datagram(improved_instant_message()));
+BENCHMARK_CAPTURE(BM_ZeroDecode, RecordedObjectUpdate, recorded_datagram("opensim-login/in_0005_ObjectUpdate.bin"));
 BENCHMARK(BM_LlsdParseEventQueue)->Arg(200)->Unit(benchmark::kMicrosecond);
